GlyphOf reads the offset-width entry in two places and tests it for kNoGlyph twice, so the rule for falling back to the missing character is spread over several steps. The range checks in ReadHeader also spell out each pair of bounds by hand. Simplify both so that the fallback and the accepted ranges are easy to verify. Accepted strikes and returned glyphs must stay the same.

GlyphOf decides in two stages which entry to use. It first picks index from the character range, with missing as the alternative, and reads place. If place is kNoGlyph, it sets index to missing and reads place again with the same expression. A second kNoGlyph test then returns an empty glyph. Both index and place are mutable and have to stay in step, because the location lookup below uses index while the advance and left come from place. For a character outside the range, index is already missing, so when that entry is kNoGlyph the code reads the same word a second time. The header check has a related problem: its single return expression holds nine comparisons, and a wrong sign or operand in one of them would be easy to overlook.

I want the fallback to be one decision. A character is present when it lies within fFirst to fLast and its own entry is not kNoGlyph; otherwise index is missing. With that, index and place can both be const, and one test for kNoGlyph remains after the choice, for a strike whose missing-character entry is itself empty. The table read becomes a small lambda inside GlyphOf, because a new private member would mean changing the class declaration. The inclusive range test becomes a file-local function that takes plain integers, so ReadHeader and GlyphOf can share it.

Take fFirst = 65 and fLast = 67, so missing is 3. If character 66 has the entry -1, the present code starts with index 1, reads -1, moves to index 3 and reads that entry. The new code finds that 66 is in range but its entry is kNoGlyph, so present is false and index is 3 directly. Character 90 gives index 3 under both versions. If entry 3 is also -1, both return an empty glyph with advance 0. A present character now has its entry read twice instead of once, which is only another two-byte load and not worth an extra variable.

Character 64 needs some care: subtracting 65 and converting to size_t wraps to a huge number. The range test therefore has to come first in the && expression, so that this value is never used to read the table, and the conditional then picks missing. In ReadHeader I can test fLast against 0 to 255 and fFirst against 0 to fLast. The lower bound on fLast adds no new refusal, because the present conditions already imply it through fFirst >= 0 and fFirst <= fLast. Height stays within 0 to kTallest, and ascent and descent within -kTallest to kTallest, with both ends accepted.

Callers should notice nothing, since the strikes accepted and the glyphs returned are the same. Tests should pin down a character below fFirst, one above fLast, one in range whose entry is -1, and a strike where the missing-character entry is -1 too. For the header, an ascent of 2048 should pass this check and 2049 should be refused, and likewise -2048 and -2049.

@@ -20,6 +20,12 @@
 static constexpr int kTallest = 2048; // rows; none is nearly as high
 // An offset-width entry of -1 means the strike has no such character.
 static constexpr int kNoGlyph = -1;
+
+// Whether a value lies from inLeast to inMost; both bounds are accepted.
+static constexpr bool IsWithin(int inValue, int inLeast, int inMost)
+{
+    return inValue >= inLeast && inValue <= inMost;
+}
 
 int BitmapFont::Word(size_t inOffset) const
 {
@@ -58,8 +64,8 @@
     // Bits 2 and 3 of the font type give the depth as a power of two: 0 to 3 give 1, 2, 4 or 8
     // bits a pixel.
     fDepth = 1 << (Unsigned(kFontType) >> 2 & 3);
-    return fFirst >= 0 && fFirst <= fLast && fLast <= 255 && fHeight >= 0 && fHeight <= kTallest &&
-           fAscent >= -kTallest && fAscent <= kTallest && fDescent >= -kTallest && fDescent <= kTallest;
+    return IsWithin(fLast, 0, 255) && IsWithin(fFirst, 0, fLast) && IsWithin(fHeight, 0, kTallest) &&
+           IsWithin(fAscent, -kTallest, kTallest) && IsWithin(fDescent, -kTallest, kTallest);
 }
 
 bool BitmapFont::ReadTables()
@@ -85,13 +91,14 @@
     if (fBytes.empty())
         return {};
     const size_t missing = (size_t)(fLast - fFirst + 1);
-    // A character outside fFirst to fLast uses the entry for a missing character.
-    size_t index = inCharacter >= fFirst && inCharacter <= fLast ? (size_t)(inCharacter - fFirst) : missing;
-    int place = Word(fOffsets + 2 * index);
-    if (place == kNoGlyph) {
-        index = missing;
-        place = Word(fOffsets + 2 * index);
-    }
+    const auto placeAt = [this](size_t inIndex) { return Word(fOffsets + 2 * inIndex); };
+    // A character outside fFirst to fLast, or one whose entry is kNoGlyph, uses the entry for a
+    // missing character. Below fFirst own wraps around, so the range is tested before own is used.
+    const size_t own = (size_t)(inCharacter - fFirst);
+    const bool present = IsWithin(inCharacter, fFirst, fLast) && placeAt(own) != kNoGlyph;
+    const size_t index = present ? own : missing;
+    const int place = placeAt(index);
+    // The strike may have no sign for a missing character either.
     if (place == kNoGlyph)
         return {};
     const int start = Unsigned(fLocations + 2 * index), end = Unsigned(fLocations + 2 * index + 2);
